When several devices lose their links at the same moment, for instance because a switch or access point restarts, the bridge tries them again after identical delays, so their attempts keep arriving together at each step of the backoff. Vary the waiting time a little per attempt so that the attempts drift apart. No chosen delay may exceed today's for that step, and the doubling up to 30 seconds stays.

scheduleReconnect() starts m_reconnect with exactly m_backoffMs and then doubles that value up to kReconnectMaxMs. The delays are therefore the same for every node: 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Two nodes whose links fail together wait the same time, and if their attempts fail equally fast, they fail together again. Nothing in the sequence separates them. When a restarting access point is the common cause, it gets the connection attempts in bursts just as it comes back.

I want a random part in the delay, and the question is where it goes. Randomising m_backoffMs itself would feed the variation into the doubling, so later steps would drift away from the known sequence. It would also change what reconnectDelayMs() returns, since that accessor hands out m_backoffMs. I therefore leave m_backoffMs as the plain step and vary only the value given to m_reconnect.start(). A small helper, spreadDelayMs(), takes off between nothing and a fifth of the step. Shortening suits this better than lengthening, because kReconnectMaxMs then remains the upper limit of the chosen delay. An offset derived from the device ID would be repeatable, but two IDs that happen to land close together would stay close at every step, whereas a fresh draw separates them sooner or later.

For the first failure, two nodes both start their timers with 1000 ms today. With the helper, spreadMs is 200 and bounded(201) yields 0 to 200, so one node may wait 870 ms and the other 960 ms. At the cap, both wait 30000 ms today; afterwards each wait lies between 24000 and 30000 ms, which leaves up to six seconds between them. The step after 1000 is still 2000 in both cases, whatever was drawn.

The log line needs a decision as well. linkFailed() passes m_backoffMs to m_outage.failed() before the delay is chosen, so its comment about receiving the delay that is about to be used stops being accurate. I could schedule first and pass m_reconnect.interval(), but the line probably prints a rounded duration, and an odd value such as 870 ms would read worse than the step. I keep the argument and the order, and the comment now says that the line gets the step, which is the longest delay that can be chosen. The check on m_reconnect.isActive() is unaffected, because the shortened delay is still well above zero and a second report of the same failure still finds the timer running.

A test should not expect an exact waiting time. It can pin down that reconnectDelayMs() still goes from 1000 to 2000 after one failure and stays at 30000 once the cap is reached, and that a refused link is tried again. Timing checks need some slack, because m_reconnect is probably a coarse timer with a tolerance of its own. Any existing test that requires a full second of silence before the first retry would have to be checked, since that retry can now come after about 800 ms.

@@ -4,12 +4,31 @@
 #include "Log.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <utility>
 
 namespace bridge
 {
+
+namespace
+{
+
+// At most one part in this many is taken off a reconnect delay.
+constexpr int kReconnectSpreadParts = 5;
+
+// The delay shortened at random by up to a fifth, so that devices that lost their links together
+// (a switch or an access point restarting) do not all try again at the same moment. It is only
+// ever shortened: kReconnectMaxMs stays the longest delay.
+int spreadDelayMs(int delayMs)
+{
+    const int spreadMs = delayMs / kReconnectSpreadParts;
+    // bounded() leaves out its limit, so the whole fifth can be drawn only with the + 1.
+    return delayMs - QRandomGenerator::global()->bounded(spreadMs + 1);
+}
+
+} // namespace
 
 // Opens no link; start() does that. The context is kept by reference, so it must outlive the node.
 DeviceNode::DeviceNode(core::Kind kind, const NodeContext &context, const QString &id,
@@ -152,8 +171,8 @@
     // One failure may be reported twice, as when dropLink() follows in pollSent(). While a retry
     // is pending, the second report neither logs nor doubles the delay.
     if (!m_reconnect.isActive()) {
-        // Must run before scheduleReconnect(), which doubles m_backoffMs: the line gets the delay
-        // that is about to be used.
+        // Must run before scheduleReconnect(), which doubles m_backoffMs: the line gets the step
+        // that is about to be used, the longest delay that can be chosen for this attempt.
         const auto line = m_outage.failed(m_clock.elapsed(), why, m_backoffMs);
         if (line && !m_flaps.isQuiet()) log(*line);
         scheduleReconnect();
@@ -162,9 +181,11 @@
 
 void DeviceNode::scheduleReconnect()
 {
-    m_reconnect.start(m_backoffMs);
-    // Successive delays are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where 32000 is
-    // capped.
+    // Only the timer gets the shortened delay. m_backoffMs keeps the plain step, so the doubling
+    // does not depend on what was drawn.
+    m_reconnect.start(spreadDelayMs(m_backoffMs));
+    // Successive steps are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where 32000 is
+    // capped; the delays chosen are 800 to 1000 ms at the first and 24000 to 30000 ms at the last.
     m_backoffMs = std::min(m_backoffMs * 2, kReconnectMaxMs);
 }
 
